The BMP checks in the printer tests cover cut-short pictures only at 1 and 8 bits a pixel. A 4-bit picture is never cut short, and a 24-bit picture, which has no palette, is not tried at all, although it is a common kind of bitmap. Please cover both depths for every header size already tested, including pixel offsets that point inside the headers. For 24 bits, also pin that a whole picture is taken and printed, and that one lacking even its last byte is refused by name. This matters because such a picture would otherwise print memory that is not its own.

The test that checks where a picture's pixels are really read runs over header sizes and pixel offsets, but its innermost loop is `for (int bits : {1, 8})`. Those two depths are the only ones it cuts short. The table of colour indices does hold 4-bit pictures, yet the ones built with `bmp` all have their sixteen rows, so they say nothing about a truncated file.

A 24-bit picture is a different case, because its pixels are colours and it carries no palette. `ImagenFichero` promises to refuse a BMP whose pixels are not all in its file, and that promise makes no exception for depth. A check that worked out the row length or the start of the pixels correctly only for pictures with a palette would pass the present loop and still let a truncated 24-bit picture through.

The helper `bmp` is what stands in the way. It computes `colores` as `1 << p_intBits` when the header has 12 bytes, because that header gives no count. For 8 bits this is 256, which is right. For 24 bits it is 16777216, so `bmp(12, 24, 0, 0x40, 16)` builds a file with millions of palette entries that no such format has. I therefore make `colores` 0 whenever `p_intBits` is above 8, whatever the header size, and leave the computation for the lower depths as it is. The comment above the helper has to say so too.

The row length needs no change. The expression `(16 * p_intBits + 31) / 32 * 4` gives 8 bytes a row at 4 bits and 48 bytes a row at 24 bits. The second number is useful: sixteen pixels of three bytes fill the row exactly, so there is no padding, and the last byte of the file belongs to the last pixel.

For 4 bits I extend the existing loop, since such a picture has a palette and all four offsets keep their meaning. The local `colores` there is `bits == 8 ? 256 : 2`, which would give a 4-bit picture two colours. With `1 << bits` it becomes 2, 16 and 256 for the three depths, so the values for 1 and 8 bits are the ones used today. The comment beside it claims room for every row at an offset of 0; I narrow that claim to 8 bits, where the palette is certainly long enough.

The expected index in that loop also depends on the depth. Every pixel byte is 1, so at 4 bits each byte holds a high nibble of 0 and a low nibble of 1. Pixel (3, 9) is a low nibble and must be 1, whereas the present expression `bits == 8 ? 1 : 0` would demand 0. I turn the condition round to `bits == 1 ? 0 : 1`, and I add pixel (2, 9), which is 1 at 8 bits and 0 otherwise. The pair shows that the two nibbles are read in the right order.

I do not put 24 bits into the same loop. Its last offset, `int64_t{14} + cabecera + 2`, is meant to fall inside the palette. Without a palette it falls two bytes after the first pixel byte, where a reader may legitimately start, and then even the whole file is two bytes short. Excluding that offset for one depth, and replacing `pixelIndex` by colours as well, would fill the loop with exceptions. A separate test states the rule more clearly.

That test goes over the same five header sizes, with the offset where the pixels begin and three offsets inside the headers: 0, 10 and the middle of the info header. With a 40-byte header, the whole file is 14 + 40 + 768 = 822 bytes and must load without a failure text, its pixels being `qRgb(0x40, 0x40, 0x40)`. The file with two rows is 150 bytes and must be refused with the "está incompleta" text. So must the 821-byte file that lacks only its last byte.

The one-byte case is the boundary worth having. A check with an off-by-one error, or one that rounds down to whole rows in the wrong place, would still reject two rows out of sixteen. I load each truncated file into a fresh `ImagenFichero`, so that a null image after the refusal says something about that load alone and does not depend on what an earlier load left behind.

Loading is only half of what the program does with a picture, so the test also prints. The whole picture goes out under an `OLMBMPRBC_X_3000_3000.bmp` name, which gives it a size of 3000 twips each way. At (2160, 2160) its centre lies at 3660 twips, which is pixel 366 at ten twips per pixel. I ask for a grey below 128 there and above 200 at pixel (100, 100), which leaves room for rendering differences and for a small vertical shift. The truncated picture must give one box with the same text, make `Impresora_FinDocumento` fail, leave no PDF, and be refused by the preview's surface.

The colour-index table gets one more row: a whole 24-bit picture whose bytes are all 0xC8, expected to be taken. With no palette there is nothing for a pixel to exceed, so a palette check that forgot the depth would show up here by refusing a sound picture.

I leave 16 and 32 bits out. At those depths a file may carry colour masks, and their position would need more from the helper than one condition. The program itself does not change, and I expect these cases to pass as it stands, because they follow from its stated contract; that still has to be confirmed by running them. The main thing to watch is the run time of the extra loops, which is probably small since each file is under a kilobyte.

@@ -209,13 +209,14 @@
 }
 
 // A BMP of 16 x 16 pixels with a header of the given size and so many bits a pixel: a palette of
-// so many colours (every colour a pixel can name with a 12-byte header, which gives no count),
+// so many colours (every colour a pixel can name with a 12-byte header, which gives no count;
+// none above 8 bits a pixel, where the pixels are the colours themselves),
 // every pixel byte the given one, so many of its rows in the file; its pixel offset the given
 // one, or where its pixels begin when negative.
 std::string bmp(uint32_t p_Cabecera, int p_intBits, int p_intColores, uint8_t p_bytPixel, int p_intFilas,
                 int64_t p_Inicio = -1) {
     const bool vieja = p_Cabecera == 12;
-    const int colores = vieja ? 1 << p_intBits : p_intColores;
+    const int colores = p_intBits > 8 ? 0 : vieja ? 1 << p_intBits : p_intColores;
     const std::string datos(static_cast<size_t>((16 * p_intBits + 31) / 32 * 4 * p_intFilas),
                             static_cast<char>(p_bytPixel));
     std::string cabecera = le(p_Cabecera, 4);
@@ -241,11 +242,12 @@
     for (uint32_t cabecera : {12u, 40u, 64u, 108u, 124u}) {
         // Offsets before the pixels: none, inside the file header, the info header and the palette.
         for (int64_t inicio : {int64_t{0}, int64_t{10}, int64_t{14} + cabecera / 2, int64_t{14} + cabecera + 2}) {
-            for (int bits : {1, 8}) {
+            for (int bits : {1, 4, 8}) {
                 SCOPED_TRACE("header " + std::to_string(cabecera) + ", offset " + std::to_string(inicio) + ", " +
                              std::to_string(bits) + " bits");
-                // Enough palette for an offset of 0 to leave room for every row in the file.
-                const int colores = bits == 8 ? 256 : 2;
+                // Every colour the depth can name: with 8 bits, enough palette for an offset of 0 to
+                // leave room for every row in the file.
+                const int colores = 1 << bits;
                 const std::string fichero = dir.put("corta.bmp", bmp(cabecera, bits, colores, 1, 2, inicio));
                 printx::ui::ImagenFichero imagen;
                 EXPECT_FALSE(imagen.booCargar(fichero));
@@ -254,11 +256,63 @@
                 // The whole picture with the same offset is taken, its pixels those of the file.
                 const std::string entera = dir.put("entera.bmp", bmp(cabecera, bits, colores, 1, 16, inicio));
                 ASSERT_TRUE(imagen.booCargar(entera)) << imagen.strFallo();
-                EXPECT_EQ(imagen.Imagen().pixelIndex(3, 9), bits == 8 ? 1 : 0);
+                // Every byte is 1: with 4 bits, a high nibble of 0 and a low one of 1.
+                EXPECT_EQ(imagen.Imagen().pixelIndex(2, 9), bits == 8 ? 1 : 0);
+                EXPECT_EQ(imagen.Imagen().pixelIndex(3, 9), bits == 1 ? 0 : 1);
                 EXPECT_EQ(imagen.Imagen().pixelIndex(15, 15), 1);
             }
         }
     }
+}
+
+// A picture of 24 bits a pixel has no palette: its pixels begin where its headers end, also when
+// its offset points inside them. It is refused by name when its file ends before its last pixel,
+// be it by one byte, and printed when it is whole.
+TEST_F(PrinterTest, APictureOfTwentyFourBitsIsTakenOnlyWithAllItsPixels) {
+    const std::string faltan = "' está incompleta: el fichero termina antes de su última fila de puntos.";
+    for (uint32_t cabecera : {12u, 40u, 64u, 108u, 124u}) {
+        // Offsets: where the pixels begin, none, inside the file header and the info header.
+        for (int64_t inicio : {int64_t{-1}, int64_t{0}, int64_t{10}, int64_t{14} + cabecera / 2}) {
+            SCOPED_TRACE("header " + std::to_string(cabecera) + ", offset " + std::to_string(inicio));
+            const std::string bytes = bmp(cabecera, 24, 0, 0x40, 16, inicio);
+            printx::ui::ImagenFichero imagen;
+            ASSERT_TRUE(imagen.booCargar(dir.put("entera.bmp", bytes))) << imagen.strFallo();
+            EXPECT_EQ(imagen.strFallo(), "");
+            EXPECT_EQ(imagen.Imagen().pixel(3, 9), qRgb(0x40, 0x40, 0x40));
+            EXPECT_EQ(imagen.Imagen().pixel(15, 0), qRgb(0x40, 0x40, 0x40));
+            // Two rows of sixteen; every row but the last byte, which is a pixel's (no padding).
+            for (const std::string& corta :
+                 {bmp(cabecera, 24, 0, 0x40, 2, inicio), bytes.substr(0, bytes.size() - 1)}) {
+                const std::string fichero = dir.put("corta.bmp", corta);
+                printx::ui::ImagenFichero recortada;
+                EXPECT_FALSE(recortada.booCargar(fichero)) << corta.size() << " bytes";
+                EXPECT_EQ(recortada.strFallo(), "La imagen '" + fichero + faltan);
+                EXPECT_TRUE(recortada.Imagen().isNull());
+            }
+        }
+    }
+    // The whole picture on paper, 3000 x 3000 twips by its name.
+    const std::string bytes = bmp(40, 24, 0, 0x40, 16);
+    const std::string pdf = dir / "entera.pdf";
+    B_PRINTER impresora(pdf);
+    impresora.Impresora_ImprimirValor(pi, 2160, 2160, "BMP", dir.put("OLMBMPRBC_X_3000_3000.bmp", bytes));
+    EXPECT_TRUE(impresora.Impresora_FinDocumento());
+    EXPECT_TRUE(rec.boxes().empty());
+    QImage p1 = pagina(dir, pdf, 1);
+    ASSERT_FALSE(p1.isNull());
+    EXPECT_LT(qGray(p1.pixel(366, 366)), 128) << "the middle of the picture";
+    EXPECT_GT(qGray(p1.pixel(100, 100)), 200);
+    // Without its last byte: named, nothing printed, and no background of the preview either.
+    const std::string fichero = dir.put("corta.bmp", bytes.substr(0, bytes.size() - 1));
+    const std::string rechazado = dir / "corta.pdf";
+    B_PRINTER otra(rechazado);
+    otra.Impresora_ImprimirImagen(fichero, 0, 0);
+    EXPECT_FALSE(otra.Impresora_FinDocumento());
+    EXPECT_FALSE(std::filesystem::exists(rechazado));
+    ASSERT_EQ(rec.boxes().size(), 1u);
+    EXPECT_EQ(rec.boxes()[0].text, "La imagen '" + fichero + faltan);
+    printx::ui::PicturaImagen superficie;
+    EXPECT_FALSE(superficie.booCargarFondo(fichero));
 }
 
 // The colour indices are read from the file's bytes: the pixels of a picture with fewer colours
@@ -289,6 +343,7 @@
         {"one colour, every pixel the first", bmp(40, 1, 1, 0, 16), ""},
         {"four bits, a low nibble beyond three colours", cuatroBits, paleta},
         {"four bits within three colours", bmp(40, 4, 3, 0x22, 16), ""},
+        {"twenty-four bits, no palette to go beyond", bmp(40, 24, 0, 0xC8, 16), ""},
         {"coded eight bits, a run beyond the palette", rle(1, 4, std::string{16, 1} + fin + std::string{16, 4} + fin),
          paleta},
         {"coded eight bits, pixels as they stand beyond it",
